The tests of a run with --adjust leave much of its output unchecked. The opening comment promises the same result on one thread and on two, but no test compares thread counts. Few fields are compared with the unadjusted run, and the SDs are never checked against the precisions they come from. Please cover these: the observations and the survey's own checks read as without --adjust, the files match a one-thread run, and the SDs follow the assumed precisions and sigma0. Records should also agree with the station report, and no text format should show SDs without --adjust.

The opening comment of this test says that the records and the station report carry the adjusted coordinates and SDs in the same order and number as without --adjust, on one thread and on two. The parameterised suite already runs with 1, 2 and 3 threads, so the comment is behind the suite. It also promises more than is tested, because each thread count is judged by itself and no output is compared with that of another count.

The comparison with the unadjusted run is thin too. Inside the row loop, PtName and SlopeDist are the fields compared between the adjusted and the survey table. If the adjustment disturbed a direction or a zenith angle on its way to the file, those two comparisons would still pass. The station report has the same need. Its documentation says that with --adjust only Easting, Northing, Height and Orientation become the adjusted ones, and that the rest stays the survey's checks of the observations as before.

I want to compare whole tables and not add a few more named columns. A helper, ExpectSameBut, takes the table before, the table after and the columns that may move. It requires the old header to be the start of the new one, the row counts to be equal, and every other field to be the same text. Comparing text and not numbers is right here, because the observations are copied through and are not computed again. A column added to the format later is covered without touching the test.

The same helper serves the records, where the three coordinates may move, and the station report, where the orientation may move as well. I also compare the unadjusted report's header with kStationReportHeader, so that precision columns cannot appear there unasked.

For the threads, I compare the bytes of both files with those of a run on one thread. The options describe the thread count as a matter of where the survey, the writers and the row formatting run, so it has no reason to change a digit. For the parameter 1 this compares two runs of the same kind, which still shows that the output is repeatable. I also require the records file not to be empty, otherwise two missing files would compare as equal.

These cases need options that differ in more than a name, the adjust flag and the thread count. ImportLinkTraverse builds its Options, runs the import and reads the results in one go, so a test cannot set a precision. I could give it more parameters, but five precisions and a sigma0 switch would make the calls hard to read. Splitting it into LinkTraverseOptions and a small ImportOk lets a test change the fields it cares about. ImportLinkTraverse keeps its signature and its callers, and the formats test can use ImportOk in place of its own copy of the stderr capture.

The SDs themselves can be tested without knowing the right figures. If the five a-priori precisions are all doubled, every weight falls, so each unfixed station's SD must grow. It cannot grow beyond double, even if the adjustment has some further error term that the options do not reach. I therefore check for larger than before and at most twice, plus an allowance for rounding. Asking for exactly twice would rest on there being no such term, which I would have to check first.

Take a station whose SdEasting is 0.00120 in the report. Under the present lines, a program that ignored the precisions would write 0.00120 again for doubled input and nothing would notice, because no test changes the precisions. Under the new lines 0.00120 fails, since it is not greater than 0.00120, while 0.00240 passes against the bound of 0.00242. The allowance of 0.00002 m is enough because the report writes SDs to 0.01 mm, so the two roundings together contribute at most 0.000015 m.

The a-posteriori sigma0 has a similar property. It scales the covariance after the solution, so the coordinates must be the same text and the SDs must all change by one common factor. I take that factor from the sums of the nine SDs, which dampens the rounding of any one of them, and hold each SD to it within 0.00003 m times one plus the factor. I do not pin the factor itself, because it depends on the residuals of the example. A program that ignored the switch would give the factor 1 and pass this case, and I accept that limit over guessing a value.

In the row loop I also want each SD tied to its coordinate. An SD field should be empty exactly when its coordinate is empty, and a point that is not in kControl should have an SD above zero when it has one. Suppose a non-control row had its Northing filled and SdNorthing empty. That row's PtName and SlopeDist comparisons pass today and the control loop skips it, whereas the new check reports the row and the column.

The check that a point has one adjusted set builds a string from the three coordinates and SdEasting only. If a point seen from two stations had SdNorthing 0.0011 in one record and 0.0013 in the other, the two strings would still be equal and the check would pass. With SdNorthing and SdHeight joined to the string they differ, and the point is named in the failure.

Where the report is compared with the station's own records, only Easting and Height are checked, as text to four decimals. I add Northing and the three SDs with a tolerance of 0.0001 m. I prefer a tolerance there because the record's figure may itself be rounded before it is rounded again, and a value near a half would then differ in its last digit without anything being wrong. The two exact comparisons stay as they are.

The formats test shows what each text format does with --adjust, so the opposite belongs beside it. After the existing checks, the same options run again with adjust set to false. The output must still name P6 and must not contain SdEasting anywhere. Looking for P6 guards against an empty file passing the second check, and force is already set in these options, so the second run may replace the first one's file.

The scratch names matter because tests may run as separate processes at the same time. Each new case uses names of its own, and the parameterised ones add the thread count as the present ones do. The only new header is numeric, for std::accumulate. The opening comment is brought up to date as well, so that it names three threads and says what the new cases pin down.

@@ -1,6 +1,8 @@
 // The whole run with --adjust, in-process: the records and the station
 // report carry the adjusted coordinates and their SDs, in the same order
-// and number as without it, on one thread and on two.
+// and number as without it, the same on one, two and three threads. What
+// was observed and the survey's checks of it read as without it, and the
+// SDs follow the precisions the observations are given.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,34 +78,79 @@
     return std::stod(row.at(column));
 }
 
-// Imports the link traverse on its control points to CSV (and its station
-// report beside it); `adjust` adds --adjust.
-Table ImportLinkTraverse(const std::string& name, bool adjust, unsigned threads,
-                         Table* stationReport = nullptr)
-{
-    const std::string output = Scratch(name + ".csv");
-    const std::string report = Scratch(name + ".stations.csv");
+// Runs the import, which must succeed, its messages kept off stderr.
+void ImportOk(const Options& options)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunImport(options), kExitOk);
+    testing::internal::GetCapturedStderr();
+}
+
+// The import of the link traverse on its control points to CSV (and its
+// station report beside it); `adjust` adds --adjust.
+Options LinkTraverseOptions(const std::string& name, bool adjust, unsigned threads)
+{
     Options options;
     options.files = {kExamples + "/link-traverse.txt"};
     options.controlFiles = {kExamples + "/link-traverse.control.csv"};
     options.format = OutputFormat::Csv;
-    options.outputPath = output;
-    options.stationReportPath = report;
+    options.outputPath = Scratch(name + ".csv");
+    options.stationReportPath = Scratch(name + ".stations.csv");
     options.force = true;
     options.adjust = adjust;
     options.threads = threads;
     options.pluginPath = R326_MODULE_PATH;
     options.quiet = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunImport(options), kExitOk);
-    testing::internal::GetCapturedStderr();
-    if (stationReport != nullptr) *stationReport = ReadCsv(report);
-    return ReadCsv(output);
+    return options;
+}
+
+// Runs that import: its records, and its station report where asked for.
+Table ImportLinkTraverse(const std::string& name, bool adjust, unsigned threads,
+                         Table* stationReport = nullptr)
+{
+    const Options options = LinkTraverseOptions(name, adjust, threads);
+    ImportOk(options);
+    if (stationReport != nullptr) *stationReport = ReadCsv(options.stationReportPath);
+    return ReadCsv(options.outputPath);
 }
 
 // The columns the coordinates and SDs are in, after the record's fields.
 const std::vector<std::string> kTail = {"Code",      "Easting",    "Northing", "Height",
                                         "SdEasting", "SdNorthing", "SdHeight"};
+
+// Each coordinate's column with that of its SD.
+struct CoordinateColumns {
+    const char* coordinate;
+    const char* sd;
+};
+const CoordinateColumns kAxes[] = {
+    {"Easting", "SdEasting"}, {"Northing", "SdNorthing"}, {"Height", "SdHeight"}};
+
+// `after` has the columns of `before`, maybe more behind them, and its
+// rows; only the fields of the columns `moved` may differ.
+void ExpectSameBut(const Table& before, const Table& after, const std::vector<std::string>& moved)
+{
+    ASSERT_GE(after.header.size(), before.header.size());
+    EXPECT_TRUE(std::equal(before.header.begin(), before.header.end(), after.header.begin()));
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < before.rows.size(); ++i)
+        for (const std::string& column : before.header) {
+            if (std::find(moved.begin(), moved.end(), column) != moved.end()) continue;
+            EXPECT_EQ(after.rows[i].at(column), before.rows[i].at(column))
+                << "row " << i << " " << column;
+        }
+}
+
+// The coordinate SDs of T2, T3 and T4 in a station report, in its order.
+std::vector<double> TraverseStationSds(const Table& report)
+{
+    std::vector<double> sds;
+    for (const auto& row : report.rows) {
+        if (row.at("StaName") == "A1" || row.at("StaName") == "A5") continue;
+        for (const CoordinateColumns& axis : kAxes) sds.push_back(Number(row, axis.sd));
+    }
+    return sds;
+}
 
 class AdjustedRun : public testing::TestWithParam<unsigned> {};
 
@@ -134,6 +182,17 @@
         const auto& row = adjusted.rows[i];
         EXPECT_EQ(row.at("PtName"), survey.rows[i].at("PtName"));
         EXPECT_EQ(row.at("SlopeDist"), survey.rows[i].at("SlopeDist"));
+        // A coordinate has an SD, above 0 unless the point is held.
+        const bool held = std::any_of(
+            std::begin(kControl), std::end(kControl),
+            [&row](const Control& control) { return row.at("PtName") == control.name; });
+        for (const CoordinateColumns& axis : kAxes) {
+            EXPECT_EQ(row.at(axis.sd).empty(), row.at(axis.coordinate).empty())
+                << "row " << i << " " << axis.sd;
+            if (!held && !row.at(axis.sd).empty()) {
+                EXPECT_GT(Number(row, axis.sd), 0.0) << "row " << i << " " << axis.sd;
+            }
+        }
         for (const Control& control : kControl) {
             if (row.at("PtName") != control.name) continue;
             ++controlRows;
@@ -156,7 +215,8 @@
     std::map<std::string, std::string> positions;
     for (const auto& row : adjusted.rows) {
         const std::string position = row.at("Easting") + " " + row.at("Northing") + " " +
-                                     row.at("Height") + " " + row.at("SdEasting");
+                                     row.at("Height") + " " + row.at("SdEasting") + " " +
+                                     row.at("SdNorthing") + " " + row.at("SdHeight");
         const auto [it, added] = positions.emplace(row.at("PtName"), position);
         EXPECT_EQ(it->second, position) << row.at("PtName");
     }
@@ -197,11 +257,43 @@
         // written to 0.1 mm.
         for (const auto& record : adjusted.rows)
             if (record.at("PtName") == kRows[i].station) {
+                for (const char* column : {"Northing", "SdEasting", "SdNorthing", "SdHeight"})
+                    EXPECT_NEAR(Number(record, column), Number(row, column), 0.0001)
+                        << kRows[i].station << " " << column;
                 for (const char* axis : {"Easting", "Height"})
                     EXPECT_EQ(Formatted("%.4f", Number(record, axis)), row.at(axis))
                         << kRows[i].station;
             }
     }
+}
+
+// The adjustment moves points and turns setups; the observations, and the
+// survey's checks of them in the station report, are not its to change.
+TEST_P(AdjustedRun, TheObservationsAndTheSurveysChecksReadAsWithoutIt)
+{
+    const unsigned threads = GetParam();
+    Table surveyReport;
+    Table adjustedReport;
+    const Table survey =
+        ImportLinkTraverse("before" + std::to_string(threads), false, threads, &surveyReport);
+    const Table adjusted =
+        ImportLinkTraverse("after" + std::to_string(threads), true, threads, &adjustedReport);
+    ExpectSameBut(survey, adjusted, {"Easting", "Northing", "Height"});
+    EXPECT_EQ(surveyReport.header, Split(kStationReportHeader));
+    ExpectSameBut(surveyReport, adjustedReport, {"Easting", "Northing", "Height", "Orientation"});
+}
+
+TEST_P(AdjustedRun, TheFilesAreThoseOfARunOnOneThread)
+{
+    const std::string suffix = std::to_string(GetParam());
+    const Options single = LinkTraverseOptions("single" + suffix, true, 1u);
+    const Options threaded = LinkTraverseOptions("threaded" + suffix, true, GetParam());
+    ImportOk(single);
+    ImportOk(threaded);
+    const std::string records = ReadFile(single.outputPath);
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(ReadFile(threaded.outputPath), records);
+    EXPECT_EQ(ReadFile(threaded.stationReportPath), ReadFile(single.stationReportPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, AdjustedRun, testing::Values(1u, 2u, 3u),
@@ -209,6 +301,48 @@
                              return std::to_string(param.param) + "Thread" +
                                     (param.param == 1 ? "" : "s");
                          });
+
+// Observations half as precise give larger SDs, at most twice as large
+// (and the rounding of the report, 0.01 mm).
+TEST(AdjustedRunPrecisions, LessPreciseObservationsGiveLargerSds)
+{
+    Options options = LinkTraverseOptions("precision", true, kDefaultThreads);
+    ImportOk(options);
+    const std::vector<double> before = TraverseStationSds(ReadCsv(options.stationReportPath));
+    options.sdDirectionMgon *= 2.0;
+    options.sdDistanceMm *= 2.0;
+    options.sdDistancePpm *= 2.0;
+    options.sdZenithMgon *= 2.0;
+    options.sdCenteringMm *= 2.0;
+    ImportOk(options);
+    const std::vector<double> after = TraverseStationSds(ReadCsv(options.stationReportPath));
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(after[i], before[i]) << i;
+        EXPECT_LE(after[i], 2.0 * before[i] + 0.00002) << i;
+    }
+}
+
+// Sigma0 a posteriori scales every SD by one factor and moves no point.
+TEST(AdjustedRunPrecisions, SigmaZeroAPosterioriScalesTheSdsAlone)
+{
+    Options options = LinkTraverseOptions("sigma0", true, kDefaultThreads);
+    ImportOk(options);
+    const Table records = ReadCsv(options.outputPath);
+    const std::vector<double> before = TraverseStationSds(ReadCsv(options.stationReportPath));
+    options.sigma0APosteriori = true;
+    ImportOk(options);
+    ExpectSameBut(records, ReadCsv(options.outputPath), {"SdEasting", "SdNorthing", "SdHeight"});
+    const std::vector<double> after = TraverseStationSds(ReadCsv(options.stationReportPath));
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(after.size(), before.size());
+    const double factor = std::accumulate(after.begin(), after.end(), 0.0) /
+                          std::accumulate(before.begin(), before.end(), 0.0);
+    EXPECT_GT(factor, 0.0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], factor * before[i], 0.00003 * (1.0 + factor)) << i;
+}
 
 // A station without coordinates leaves its point out of the adjustment:
 // its record keeps empty coordinates and SDs, in every text format.
@@ -239,9 +373,7 @@
         options.adjust = true;
         options.pluginPath = R326_MODULE_PATH;
         options.quiet = true;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunImport(options), kExitOk);
-        testing::internal::GetCapturedStderr();
+        ImportOk(options);
         const std::string text = ReadFile(output);
         const std::string first = text.substr(0, text.find('\n') + 1);
         EXPECT_NE(first.find(f.header), std::string::npos) << first;
@@ -254,6 +386,12 @@
         const std::size_t p1 = text.find("P1");
         const std::string p1Line = text.substr(p1, text.find('\n', p1) - p1);
         EXPECT_NE(p1Line.find("0.003"), std::string::npos) << p1Line;
+        // Without --adjust the format has no SDs.
+        options.adjust = false;
+        ImportOk(options);
+        const std::string survey = ReadFile(output);
+        EXPECT_NE(survey.find("P6"), std::string::npos);
+        EXPECT_EQ(survey.find("SdEasting"), std::string::npos);
         std::remove(output.c_str());
     }
 }
